The test for the numbered entries of the banner's ini file accepts wrong results. It compares the picture file of only one of its four items. It never checks the size of the two items that follow the entry with its own size. The default picture in Face is absent, and the entries are listed in ascending order. Mixed-up pictures, a size carried over to the next entry, an extra default item or items in line order would therefore go unnoticed. Please make the tests catch these four mistakes, keeping the present checks, because the banner pairs each picture with its own link.

EntriesOfTheFile describes five entries, leaves one picture off the disk and expects four items. The later items move up by one place, and that is exactly where a reader can pair the wrong values. Yet the test compares file for items[1] only. For items[0] it looks at the link, tip and size, and for items[2] and items[3] it looks at the link alone. The checks that exist are right, but they leave room for a faulty reader to pass.

The clearest example is the size. Entry 3 has flashheight3=80 and flashwidth3=200, while entry 4 names no size. Suppose a reader keeps its height and width variables across entries and overwrites them only when a key is present. It gives items[2] 80 by 200 instead of 60 by 260. Under the present lines that passes, because only items[2].link is compared. With the size of items[2] pinned to 60 and 260, the same result fails on both numbers. The expected values follow from entry 1, which also names no size and gets 60 by 260.

The file has a similar hole. If items[3] came back with the picture of entry 4 and an empty link, the test would be satisfied today, since an empty link is all it asks of that item. Expecting ad/five.bmp there rejects it. I want file, height and width checked together for each item, so a small helper, ExpectPicture, is better than repeating three comparisons seven times. Its drawback is that a failure is reported at a line inside the helper. I therefore add the expected file to the size messages, and a file mismatch prints both paths anyway. Comparing whole Item values through operator== would be shorter, but it would also fix the tip of entries that give none, and nothing here establishes what that tip is. I leave that open rather than guess.

The default picture needs its own care. LeftViewBanner takes Face's Banner.bmp when the ini file is missing, so it must not appear beside the numbered entries. The present folder for EntriesOfTheFile holds no such picture, which means that a reader adding it whenever it exists still returns four items. Once the picture is on disk, that reader returns five, and the existing expectation of four items becomes a real check. This costs one WriteFile call and needs no new expectation.

Order is the last hole. The entries stand in the file as banner1 to banner5, so reading by line and reading by number give the same sequence. I add a separate test whose ini file lists banner3 first, then banner1, then banner2. A reader that follows the lines returns three, one, two, while one that follows the numbers returns one, two, three. The count key suggests that the reader probably asks for each number in turn, so I expect number order. Reordering the existing ini text would cover this too, but it would make a test that already handles a missing file and several kinds of link harder to read.

In that new test, entry 3 again carries 80 by 200, and the other two name no size. That puts the sized entry before the unsized ones in the text but last in the result, so it checks the sizes from the other direction as well. I give it no links, because the subject is the order and an entry without an address is already covered. Interval is set to 4000 and compared, so the test looks at both parts of Settings.

The existing comparisons of size and of items[1].file keep their values and simply go through the helper, so nothing that is checked today is lost. The fs alias gives the helper its parameter type. Only test code changes, and the reader itself stays as it is. The new expectations should hold for it, although the number order is the one that rests on inference and is worth watching when the tests first run.

@@ -11,6 +11,14 @@
 
 using Folivex::Test::TempProgramFolder;
 namespace fs = std::filesystem;
+
+// The picture of one item and the size that goes with it, compared together so that an item
+// cannot pass with the values of another entry.
+void ExpectPicture(const LeftViewBanner::Item& item, const fs::path& file, int height, int width) {
+  EXPECT_EQ(item.file, file);
+  EXPECT_EQ(item.movieHeight, height) << file.string();
+  EXPECT_EQ(item.movieWidth, width) << file.string();
+}
 
 // Each test lays out a throwaway program folder, has LeftViewBanner::ReadSettings read it and
 // compares the items and the interval that come back. With no ini file, the picture in Face alone
@@ -37,6 +45,9 @@
                    "banner3=ad\\three.bmp\nurl3=docs\\a.html\nflashheight3=80\nflashwidth3=200\n"
                    "banner4=ad\\four.bmp\nurl4=HTTP://example.org/caps\n"
                    "banner5=ad\\five.bmp\n");
+  // The picture in Face is there too: it stands in for a missing ini file only, so it must not
+  // become a fifth item.
+  folder.WriteFile("Face/Banner.bmp", "BM");
   // ad/missing.bmp is left unwritten on purpose: five entries less one give four items, and the
   // later ones move up, so items[1] is banner3.
   for (const char* name : {"ad/one.bmp", "ad/three.bmp", "ad/four.bmp", "ad/five.bmp"}) folder.WriteFile(name, "BM");
@@ -46,17 +57,33 @@
   EXPECT_EQ(settings.items[0].link, "http://example.org/a");
   EXPECT_EQ(settings.items[0].tip, "第一");
   // Entry 1 names no size, so it gets 60 by 260; entry 3 below keeps its own 80 by 200.
-  EXPECT_EQ(settings.items[0].movieHeight, 60);
-  EXPECT_EQ(settings.items[0].movieWidth, 260);
-  EXPECT_EQ(settings.items[1].file, folder.Path() / "ad" / "three.bmp");
+  ExpectPicture(settings.items[0], folder.Path() / "ad" / "one.bmp", 60, 260);
+  ExpectPicture(settings.items[1], folder.Path() / "ad" / "three.bmp", 80, 200);
   EXPECT_EQ(settings.items[1].link, (folder.Path() / "docs" / "a.html").string()) << "a file of the installation";
-  EXPECT_EQ(settings.items[1].movieHeight, 80);
-  EXPECT_EQ(settings.items[1].movieWidth, 200);
   // Without a lower-case scheme the address is taken for a path below the folder, and its double
   // slash shrinks to a single separator.
   EXPECT_EQ(settings.items[2].link, (folder.Path() / "HTTP:" / "example.org" / "caps").string())
       << "the scheme is compared in small letters only";
   EXPECT_EQ(settings.items[3].link, "") << "no address, no link";
+  // Entries 4 and 5 name no size either; the 80 by 200 of entry 3 must not carry over to them.
+  ExpectPicture(settings.items[2], folder.Path() / "ad" / "four.bmp", 60, 260);
+  ExpectPicture(settings.items[3], folder.Path() / "ad" / "five.bmp", 60, 260);
+}
+
+TEST(MainFramePanesTest, EntriesFollowTheirNumbersNotTheirLines) {
+  TempProgramFolder folder;
+  folder.WriteFile("Private/fvxbanner.ini",
+                   "[Banner]\nInterval=4000\ncount=3\n"
+                   "banner3=ad\\three.bmp\nflashheight3=80\nflashwidth3=200\n"
+                   "banner1=ad\\one.bmp\n"
+                   "banner2=ad\\two.bmp\n");
+  for (const char* name : {"ad/one.bmp", "ad/two.bmp", "ad/three.bmp"}) folder.WriteFile(name, "BM");
+  const auto settings = LeftViewBanner::ReadSettings(folder.Path());
+  EXPECT_EQ(settings.interval, 4000);
+  ASSERT_EQ(settings.items.size(), 3u);
+  ExpectPicture(settings.items[0], folder.Path() / "ad" / "one.bmp", 60, 260);
+  ExpectPicture(settings.items[1], folder.Path() / "ad" / "two.bmp", 60, 260);
+  ExpectPicture(settings.items[2], folder.Path() / "ad" / "three.bmp", 80, 200);
 }
 
 }  // namespace
